ContainerObjects returns an object twice when the container's enumerator hands it out twice, for example once as an embedding and once among the others. Callers that act on the result then handle that control twice. List such an object once, at its first position.

ContainerObjects takes one object per pass of its loop, asks it for `iid` and pushes the answer into `found`. Nothing compares the new object with those already there, so the result repeats whatever the enumerator repeats. The `flags` argument can combine kContainerEmbeddings, kContainerLinks and kContainerOthers, and a container that walks its kinds one after another can probably meet the same object under two of them. A caller that counts or updates its siblings then does the work twice.

Comparing the pointers in `found` is the obvious check, but it is not reliable. Those pointers are whatever QueryInterface gives for `iid`, and an object may answer a non-IUnknown interface with a different pointer on each call. COM guarantees a stable pointer for IUnknown, so I use that as the identity, obtained through QueryAs. I keep the identities in an unordered_set, because the loop allows up to 100000 passes and a linear search of `found` on each pass would be slow for a large container. Filtering in the enumerator does not help either, because the container may supply its own implementation.

Suppose the enumerator gives A, B, A and both objects answer `iid`. Today `found` holds three entries: A, B, A. With the check it holds A, B, so the order follows the first appearance. If B does not answer `iid`, the result goes from A, A to A alone.

The set holds raw pointers, which is safe only while the objects live: a freed address could be reused by a later object. So I record an identity only for an object that goes into `found`, whose reference keeps it alive. The duplicate's `iid` reference must still be released, so I adopt it before the identity check. An object that fails to answer IUnknown has no identity to compare and is still listed, as it is now. A test should pin down the A, B, A case with its order, and check that reference counts return to their starting values once the result is gone.

@@ -5,6 +5,8 @@
  * empty list.
  */
 #include "platform/com/hosting.h"
+
+#include <unordered_set>
 
 namespace com {
 namespace {
@@ -112,6 +114,9 @@
             flags, reinterpret_cast<IEnumUnknown**>(objects.ReleaseAndGetAddress()))) ||
         !objects)
         return found;
+    // The identities of the objects in `found`. No references are kept here: those in `found` keep
+    // the objects alive, so an address cannot be reused while it is in the set.
+    std::unordered_set<IUnknown*> listed;
     // Bounded: a misbehaving enumerator cannot keep us here for ever.
     for (uint32_t guard = 0; guard < 100000; ++guard) {
         IUnknown* object = nullptr;
@@ -124,8 +129,15 @@
         // Objects that do not answer `iid` are skipped. The pointer stored is the one
         // QueryInterface gave for `iid`, though typed as IUnknown.
         void* answered = nullptr;
-        if (base::Succeeded(owned->QueryInterface(iid, &answered)) && answered)
-            found.push_back(ComPtr<IUnknown>::Adopt(static_cast<IUnknown*>(answered)));
+        if (base::Failed(owned->QueryInterface(iid, &answered)) || !answered)
+            continue;
+        auto entry = ComPtr<IUnknown>::Adopt(static_cast<IUnknown*>(answered));
+        // A container may list one object under several kinds; the first listing counts. Only the
+        // pointer answered for IUnknown is sure to be the same each time, so that one is compared.
+        auto identity = QueryAs<IUnknown>(owned.Get());
+        if (identity && !listed.insert(identity.Get()).second)
+            continue;
+        found.push_back(std::move(entry));
     }
     return found;
 }
